In the Options dialog, the background preview and the twelve colour swatches only display their values. To use a picture already on view in a file manager, or a colour from another program, the user must go through the "Change" button and find it again in a chooser.

Let the user drop one local picture file or a colour on the preview, and a colour on a swatch. The drop should take effect at once, as the buttons' choices do, and "Image de Fond" should follow what lands on the preview. Unusable pictures should be refused with the message the button gives, and the target should be marked while it can accept the drag.

The preview and the swatches are both ControlCanvas widgets. Today that class is a QWidget that overrides paintEvent and runs a paint callback, and nothing more. Its constructor never calls setAcceptDrops, which is off by default in Qt, and it has no drag handlers. A file or a colour dragged over a canvas is therefore turned away, although the canvas is the natural place to aim for.

The need follows from what the dialog is for. The background is either a picture or a plain colour, and each colour row has its own swatch. When the user already has the file or the colour on screen, the button makes them leave it and look for it again in a chooser. Nothing in the code prevents a direct route, because the painting callbacks read m_style and m_image each time they run, so a new value only has to reach those members and be followed by Changed.

The main obstacle is where the picture handling lives. OnBackgroundChange notes the folder, loads the file into a separate CImageObject, works out the FailureReason, tells the user about a failure and swaps the picture in, all inside the branch that follows the chooser. A drop needs those steps without the chooser. Copying them would leave two versions of the rule for what counts as a usable picture, so I move them into one function, ReplacePicture, which both routes call.

ReplacePicture is a free function in the anonymous namespace and takes the UserInteraction, the path and the picture to replace. A private method would do equally well, but it would have to be declared in the class, and nothing outside this code needs to know about it. The refusal text goes through COptionsDialog::tr, so it keeps the same translation context and reads exactly as it does now. The order of the steps also stays: the folder is recorded before the file is read, and the current picture is touched only after a successful load.

For the canvas, I want it to stay ignorant of colours and pictures, as it already is with painting. It gets a second callback that receives the QMimeData and returns the action that would use it, or an empty function when there is nothing usable. dragEnterEvent only asks whether an action exists, while dropEvent asks again and keeps the action. One piece of code therefore decides both whether a drag is welcome and what it does, so the two answers cannot drift apart. Asking is cheap, because the callback only looks at the dragged data and never opens the file.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. The dialog only reads the picture, so both handlers set Qt::CopyAction explicitly, and a drag that does not offer a copy is ignored on entry.

The action must not run inside dropEvent either. A refused picture opens a message through Tell, and that message is probably modal. While dropEvent has not returned, the program the drag came from may still be waiting for its answer, so a message box there could freeze that program until the user reads it. I accept the event and queue the action with QTimer::singleShot(0, ...), using the canvas as the context object, so it runs once the drop is over and is discarded if the canvas is destroyed first.

What counts as a picture is deliberately narrow at this stage: exactly one URL, and it must be a local file. Two files dropped together give no sensible answer about which one is meant, and a web address would need a download. I do not filter on the extension, because the load is already done with IMAGE_UNKNOWN and its failure reason is better than a silent refusal. A text file dropped on the preview is therefore accepted as a drag and then refused with the usual message.

A drop on the preview also has to settle which kind of background is in use. If "Image de Fond" is not ticked and a picture arrives, storing it in m_image alone would change nothing on screen, because the box decides what the preview and the accessible description show. So a usable picture ticks the box and a colour clears it. Programmatic setChecked does not emit clicked, so I call OnCheckBox afterwards, which updates the mosaic group and ends in Changed. A refused picture leaves the box, the picture and m_bModified as they were.

Take /tmp/fond.png, a sound picture, dropped on the preview while the box is clear and the background colour is 0x00000000. Under the present lines the drop is rejected and the preview stays black. Under the new lines the path goes to ReplacePicture, m_image takes the loaded picture, the box becomes ticked, m_bModified becomes 1 and the preview repaints with the picture. If the same file could not be read, the user would get the "Impossible d'utiliser l'image" message and the preview would stay black.

Now take an orange with red 255, green 128 and blue 0, dropped on the first swatch, whose field is CouleurTourVelorine. Today the field keeps its value. With the new lines DraggedColour gives RGB(255, 128, 0), which is 0x000080FF in the 0x00BBGGRR layout, the field takes that value and Changed refreshes the swatch and its description. Any transparency in the dragged colour is ignored, since COLORREF has no place for it. Colour data that does not yield a valid QColor is treated as no colour at all. A file dragged over a swatch finds no action and is ignored.

The user also needs to see which canvas will take the drop, since the swatches are small. The canvas keeps a flag while an accepted drag is over it and draws a two-pixel frame in the palette's highlight colour on top of its normal content. I save and restore the painter around the paint callback, because the callback may leave its own pen or transform behind. The flag is cleared on leave and on drop, so without a drag the canvas paints what it paints now.

I keep this to dropping onto the canvases and do not make the swatches a source of drags. That would require handling mouse presses on widgets that currently ignore them, which is a separate behaviour with its own questions about clicks and focus. I also add no new visible text, so the translations need nothing new.

Tests should send QDragEnterEvent and QDropEvent to the controls and process the event loop before checking the result. They should cover a good picture with the box clear, an unreadable file that leaves everything as it was, two files at once, a move-only drag, and a colour on both the preview and a swatch. One case should offer both copy and move with move proposed, and check that the resulting drop action is a copy. The existing checks of the "Change" button remain the guard on ReplacePicture, since the button's results must not differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog on working copies: the constructor copies CoverStyle and the background
  * picture into members, builds the controls from a compile-time table, then loads their values.
- * The "Change" buttons edit m_style and m_image at once and end in Changed, whereas ticks, tile
- * counts and texts stay in their controls until accept collects them through DoDataExchange. The
+ * The "Change" buttons, and the pictures and colours dropped on the preview and the swatches, edit
+ * m_style and m_image at once and end in Changed, whereas ticks, tile counts and texts stay in
+ * their controls until accept collects them through DoDataExchange. The
  * preview and the swatches paint from the same members, so a repaint is enough to show a change.
  * Nothing here writes to CoverStyle or BackgroundImage; CopyOptionsStyle turns the dialog's record
  * back into a cover's.
@@ -10,15 +11,23 @@
 #include "app/dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -38,22 +47,66 @@
 
 namespace {
 
-// A control that the dialog paints itself: the preview and the colour swatches.
+// Looks at dragged data and gives the action that uses it, or an empty function when the data holds
+// nothing of use.
+using DropReader = std::function<std::function<void()>(const QMimeData&)>;
+
+// A control that the dialog paints itself, and that takes what is dropped on it: the preview and
+// the colour swatches.
 class ControlCanvas : public QWidget {
 public:
     // The callbacks given here capture the dialog, which is also the canvas's parent and so owns
     // it.
-    ControlCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    ControlCanvas(QWidget* parent, std::function<void(QPainter&)> paint, DropReader read)
+        : QWidget(parent), paint_(std::move(paint)), read_(std::move(read)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         paint_(painter);
+        painter.restore();
+        if (!offered_) return;
+        // Two pixels wide, along the inside of the edge.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || !read_(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ShowOffer(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowOffer(false); }
+    void dropEvent(QDropEvent* event) override {
+        ShowOffer(false);
+        const std::function<void()> use = read_(*event->mimeData());
+        if (!use) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The action may show a message, and the program dragged from waits until this returns.
+        QTimer::singleShot(0, this, [use] { use(); });
     }
 
 private:
+    void ShowOffer(bool offered) {
+        offered_ = offered;
+        update();
+    }
+
     std::function<void(QPainter&)> paint_;
+    DropReader read_;
+    bool offered_ = false;  // a drag that can be used is over the canvas
 };
 
 // A group box drawn as the dialog's template means it: the whole rectangle is the group, its
@@ -240,6 +293,46 @@
     QT_TRANSLATE_NOOP("velorine::COptionsDialog", "Tapez un nombre entier compris entre %1 et %2.");
 constexpr int kMinTiles = 1, kMaxTiles = 100;
 
+// The colour that dragged data carries, if any.
+std::optional<COLORREF> DraggedColour(const QMimeData& data) {
+    if (!data.hasColor()) return std::nullopt;
+    const QColor colour = qvariant_cast<QColor>(data.colorData());
+    if (!colour.isValid()) return std::nullopt;
+    return RGB(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
+               std::uint8_t(colour.blue()));
+}
+
+// The path, in the file system's encoding, of the local file that dragged data names; nothing when
+// it names several, since only one can be the background.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Puts the picture of the file path in the place of image. When it cannot be used, tells the user
+// why, leaves image as it was and returns false.
+bool ReplacePicture(UserInteraction& user, const std::string& path, CImageObject& image) {
+    const QString name = QFile::decodeName(path.c_str());
+    // Noted before the picture is read, so the next choice starts in this folder even if the
+    // file turns out to be unusable.
+    user.Folders().Used(FileKind::Picture, name);
+    // Read into a picture of its own: one that cannot be used leaves the current one.
+    CImageObject chosen;
+    const int loaded = chosen.Load(path, IMAGE_UNKNOWN);
+    FailureReason problem = chosen.LoadProblem();
+    // A load that fails without giving a reason gets one here; otherwise it would pass the
+    // test below as a success.
+    if (loaded != 1 && !problem) problem = FailureReason(ReasonCode::kNoPictureInFile);
+    if (problem) {
+        Tell(user, COptionsDialog::tr("Impossible d'utiliser l'image « %1 » comme fond.\n%2")
+                       .arg(QDir::toNativeSeparators(name), ReasonText(problem)));
+        return false;
+    }
+    image.Swap(chosen);
+    return true;
+}
+
 }  // namespace
 
 // The values are matched to the fields by position, so this list must follow the order in which
@@ -344,15 +437,43 @@
             }
             case Kind::GreyFrame:
                 if (t.id == IDC_BACKGROUND_PREVIEW) {
-                    control = new ControlCanvas(this, [this](QPainter& p) { PaintPreview(p); });
+                    // What is dropped becomes the background, so "Image de Fond" follows it.
+                    // setChecked does not emit clicked, hence the call to OnCheckBox.
+                    const auto show = [this](bool picture) {
+                        auto* box = static_cast<QCheckBox*>(GetDlgItem(IDC_IMAGE_DE_FOND));
+                        box->setChecked(picture);
+                        OnCheckBox();
+                    };
+                    const auto read = [this, show](const QMimeData& data) -> std::function<void()> {
+                        if (const auto path = DraggedFile(data))
+                            return [this, show, path] {
+                                if (ReplacePicture(user_, *path, m_image)) show(true);
+                            };
+                        if (const auto colour = DraggedColour(data))
+                            return [this, show, colour] {
+                                m_style.CouleurFondVelorine = *colour;
+                                show(false);
+                            };
+                        return nullptr;
+                    };
+                    control = new ControlCanvas(
+                        this, [this](QPainter& p) { PaintPreview(p); }, read);
                 } else {
                     // Undoes the numbering of the rows: id IDC_FIRST_SWATCH + 6 gives row 3,
-                    // "Titre Tranche". The callback keeps the pointer to the field, not its
+                    // "Titre Tranche". The callbacks keep the pointer to the field, not its
                     // colour, so each repaint shows the current value.
                     COLORREF OptionsStyleRecord::*field =
                         kColourRows[(t.id - IDC_FIRST_SWATCH) / 2].field;
                     control = new ControlCanvas(
-                        this, [this, field](QPainter& p) { PaintSwatch(p, m_style.*field); });
+                        this, [this, field](QPainter& p) { PaintSwatch(p, m_style.*field); },
+                        [this, field](const QMimeData& data) -> std::function<void()> {
+                            const std::optional<COLORREF> colour = DraggedColour(data);
+                            if (!colour) return nullptr;
+                            return [this, field, colour] {
+                                m_style.*field = *colour;
+                                Changed();
+                            };
+                        });
                 }
                 break;
             case Kind::CheckBox:
@@ -531,24 +652,7 @@
         const std::optional<std::string> path =
             user_.ChoosePicture(this, current, tr(kPictureFilter));
         if (!path) return;
-        // Noted before the picture is read, so the next choice starts in this folder even if the
-        // file turns out to be unusable.
-        folders.Used(FileKind::Picture, QFile::decodeName(path->c_str()));
-        // Read into a picture of its own: one that cannot be used leaves the current one.
-        CImageObject chosen;
-        const int loaded = chosen.Load(*path, IMAGE_UNKNOWN);
-        FailureReason problem = chosen.LoadProblem();
-        // A load that fails without giving a reason gets one here; otherwise it would pass the
-        // test below as a success.
-        if (loaded != 1 && !problem) problem = FailureReason(ReasonCode::kNoPictureInFile);
-        if (problem) {
-            Tell(user_, tr("Impossible d'utiliser l'image « %1 » comme fond.\n%2")
-                            .arg(QDir::toNativeSeparators(QFile::decodeName(path->c_str())),
-                                 ReasonText(problem)));
-            return;
-        }
-        // Reached only with a picture that loaded, which takes the place of the current one.
-        m_image.Swap(chosen);
+        if (!ReplacePicture(user_, *path, m_image)) return;
     } else {
         const std::optional<COLORREF> colour =
             user_.ChooseColour(this, m_style.CouleurFondVelorine);
